The operand tests for smart collection rules leave some inputs unchecked. Sizes just below the 64-bit minimum, with a trailing space, or with only a minus sign should be shown to give no operand. Dates with a UTC offset should give the correct instant for both date kinds, while non-date, empty or missing values should give none. Otherwise, a parsing regression could silently change which items a collection matches.

The size cases are uneven around the edges. The table accepts -9223372036854775808 as the qint64 minimum and rejects 9223372036854775808, which is one above the maximum, but no neighbouring case goes one below the minimum. A leading space is rejected through " 12", with no trailing counterpart beside it. The header describes the operand as an optional sign followed by decimal digits only, within 64 bits, so "-9223372036854775809", "12 " and "-" must all give nothing. They fit the existing table as plain rows.

The date checks are thinner. They compare one operand with 14:07:09 UTC on 2026-03-05 and reject the bare date "2026-03-05". The header calls the operand an ISO-8601 internet date-time, a form that allows a numeric offset. A parser that dropped the offset would read "2026-03-05T16:07:09+02:00" as 16:07:09 UTC, and these checks would not notice. With the new expectation, that text must equal 14:07:09 UTC, and so must "2026-03-05T09:07:09-05:00". I want one offset on each side of UTC, because a parser that ignores the sign could otherwise pass with only one of them. QDateTime equality compares instants, so the result does not have to be held in UTC.

The header assigns dateOperand to both date kinds, so I run each offset text through a capturedBefore rule as well as the existing after rule. For the failing side I use "yesterday", an empty string and no value at all. The last case matters because value is optional, and dateOperand has to handle its absence without reading it.

I considered turning the date checks into a table like the size one, but that would rewrite working assertions for little gain, so I keep them and continue from the same after rule. Each new expectation streams its input text, which identifies the failing case inside a loop. I leave out a date-time without any zone, because the header does not spell out that case and its result still has to be checked. The parsing code itself needs no change.

@@ -104,6 +104,9 @@
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775809"), std::nullopt}, // one below the smallest value
+        {QStringLiteral("12 "), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
         {QStringLiteral("1048576 B"), std::nullopt},
         {QStringLiteral(" 12"), std::nullopt},
         {QStringLiteral("1e6"), std::nullopt},
@@ -122,4 +125,23 @@
     // A date with no time and zone is not taken as midnight; it gives no operand.
     after.value = QStringLiteral("2026-03-05");
     EXPECT_FALSE(after.dateOperand());
+
+    // The offset counts: both texts name 14:07:09 UTC, and both date kinds read them alike.
+    const QDateTime instant(QDate(2026, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    const QStringList withOffset = {
+        QStringLiteral("2026-03-05T16:07:09+02:00"),
+        QStringLiteral("2026-03-05T09:07:09-05:00"),
+    };
+    for (const QString &text : withOffset) {
+        after.value = text;
+        EXPECT_EQ(after.dateOperand(), instant) << text.toStdString();
+        const Rule before{QUuid::createUuid(), FilterType::capturedBefore, text};
+        EXPECT_EQ(before.dateOperand(), instant) << text.toStdString();
+    }
+    // Text that is no date, empty text and a missing value give no operand.
+    const std::optional<QString> unreadable[] = {QStringLiteral("yesterday"), QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString> &value : unreadable) {
+        after.value = value;
+        EXPECT_FALSE(after.dateOperand()) << value.value_or(QStringLiteral("<none>")).toStdString();
+    }
 }
